The example checks the plan only with non-negative weights. The library also promises accuracy for weights of mixed sign, but measures it against the sum of the terms' absolute values, and the example's error measure divides by the direct sum, which cannot judge that case. Please have the example also execute the plan with weights of both signs, after the two existing executes and with the second bandwidths. It should check the results against that promise, print the largest error on a second output line and include it in the exit status. The existing output line should stay as it is.

The program checks a plan against a direct sum twice: once with NULL weights, meaning every weight is 1, and once with new bandwidths and weights of 0.5 plus a source coordinate. Neither set contains a negative weight. A reader who has charges, residuals or any other signed quantity to sum learns nothing here about what accuracy to expect, although fgt.h states a separate rule for that case.

The rule in fgt.h has two halves. For non-negative weights the error is at most eps times the target's own sum. For weights of mixed sign it is at most eps times the sum of |w_i| times the Gaussian factor, because positive and negative terms can cancel and leave a result far smaller than the terms it is made of. There is also an absolute allowance of 1e-300, which does not matter here with 20000 sources and bandwidths of 0.2 and 0.15.

The present worst_error divides fabs(out[j] - g) by g, so feeding it signed weights goes wrong in two ways. The first is a false alarm. Take two sources at the target itself with weights 0.5 and -0.4999: g is 0.0001, and an output that is off by 0.0005 gives a relative error of about 5, far above the tolerance of 1e-3. The library's promise allows that output, since the absolute terms sum to 0.9999 and the error is about 5.0e-4 of that.

The second way is worse, because it hides errors. With a single source at the target and weight -0.5, g is -0.5. If out[j] were -0.75, the present quotient would be 0.25 / -0.5 = -0.5, which is not greater than the starting value 0.0 of worst, so the error would vanish from the result. Dividing by the absolute sum gives 0.25 / 0.5 = 0.5, which fails the check as it should. So an execute with signed weights is only useful together with a corrected denominator.

Dividing by fabs(g) would cure the hidden error but not the false alarm, so I want the absolute sum itself. The natural place to form it is direct_sum, which already evaluates the Gaussian factor for each pair. I let it keep the factor in a local variable, add w[i] times it to g and fabs(w[i]) times it to a second accumulator, and hand that one back through a pointer parameter named magnitude. A separate function for the absolute sum would repeat the distance loop and the exp call for every pair, and the two loops would have to be kept in step.

For the two existing checks nothing changes in meaning. When no weight is negative, fabs(w[i]) equals w[i], both accumulators add the same products in the same order, and magnitude equals g. With weights 1 and 1 at the target, for instance, g and magnitude are both 2, and an output of 2.001 is measured as 5e-4 before and after. That lets one worst_error serve all three executes without a flag to select the rule.

For the signed weights I take x[i * D] - 0.5. The coordinates come from next_uniform, which, judging by its name and its final division, spreads them over the unit interval, so the weights are negative for sources in the lower half of the first coordinate and positive in the upper half. Targets near the middle then see strong cancellation, while targets near either side see sums of mostly one sign. That covers both of the failure modes above, and the weights need no further random numbers, so the points stay the same.

The order of work in main needs care, since w and out are reused. Today e2 is computed after the plan is destroyed; a third execute before that point would overwrite both arrays. So e2 has to be taken right after the second execute succeeds, before w is refilled, and only then does the third execute run. It leaves the bandwidths alone, which also shows that a plan accepts new weights without any other call. The third error, e3, is computed where e2 is today, after the status check. If the third execute fails, it goes through the same fgt_plan_destroy and the same error message as the others.

I keep the existing printf untouched, because something may match on that line, and put the new figure on a line of its own that says what it is relative to. The exit status then requires e3 <= eps as well as the two present conditions. The comments at the top and on the two helper functions have to state the new measure, or they would be false.

The example is its own test, so what matters is that it exits with 0 and prints both lines. The extra direct sum costs another M times N pairs, 20 million, which is the same work as each of the present checks and acceptable for an example. To confirm that the check can fail, one could temporarily perturb an entry of out after the third execute at a target whose sum is negative and see the exit status become 1.

@@ -1,8 +1,10 @@
 /* plan_example.c - the Gauss transform through a plan, checked against the sum done by hand.
  *
  * Makes a plan over 20000 sources in two dimensions with one bandwidth per dimension, executes it
- * at 1000 targets, then changes the bandwidths and executes again with new weights; each time
- * every result must lie within the tolerance of the direct sum this program computes itself.
+ * at 1000 targets, then changes the bandwidths and executes again with new weights, and last
+ * executes with weights of both signs; each time every result must lie within the tolerance of
+ * the direct sum this program computes itself. The tolerance is relative to the sum of the
+ * absolute values of the terms, which is the direct sum itself when no weight is negative.
  * Exit status 0 when they do, 1 otherwise (or when a call fails, with its message).
  */
 #include <math.h>
@@ -19,29 +21,37 @@
   return (double)*state / 2147483648.0;
 }
 
-/* g_j = sum_i w_i exp(-sum_k (y_jk - x_ik)^2 / h_k^2), every pair. */
-static double direct_sum(const double *x, const double *w, const double *y, const double *h) {
-  double g = 0.0;
+/* g_j = sum_i w_i exp(-sum_k (y_jk - x_ik)^2 / h_k^2), every pair. *magnitude is set to the same
+ * sum with |w_i| in place of w_i: the size the library's tolerance refers to. It equals g_j when
+ * no weight is negative; with weights of both signs the terms cancel and g_j can be far smaller.
+ */
+static double direct_sum(const double *x, const double *w, const double *y, const double *h,
+                         double *magnitude) {
+  double g = 0.0, sum_abs = 0.0;
   int i, k;
   for (i = 0; i < N; ++i) {
-    double d2 = 0.0;
+    double d2 = 0.0, gauss;
     for (k = 0; k < D; ++k) {
       const double t = (y[k] - x[i * D + k]) / h[k];
       d2 += t * t;
     }
-    g += w[i] * exp(-d2);
+    gauss = exp(-d2);
+    g += w[i] * gauss;
+    sum_abs += fabs(w[i]) * gauss;
   }
+  *magnitude = sum_abs;
   return g;
 }
 
-/* The largest error of out relative to the direct sums. */
+/* The largest error of out against the direct sums, each relative to its sum of |terms|. */
 static double worst_error(const double *x, const double *w, const double *y, const double *h,
                           const double *out) {
   double worst = 0.0;
   int j;
   for (j = 0; j < M; ++j) {
-    const double g = direct_sum(x, w, y + j * D, h);
-    const double e = fabs(out[j] - g) / g;
+    double magnitude;
+    const double g = direct_sum(x, w, y + j * D, h, &magnitude);
+    const double e = fabs(out[j] - g) / magnitude;
     if (e > worst) worst = e;
   }
   return worst;
@@ -53,7 +63,7 @@
   const double eps = 1e-3;
   unsigned long seed = 7;
   fgt_plan plan = NULL;
-  double e1, e2;
+  double e1, e2, e3;
   int i, status;
 
   for (i = 0; i < N * D; ++i) x[i] = next_uniform(&seed);
@@ -71,19 +81,29 @@
   status = fgt_plan_execute(plan, NULL, M, y, out);
   if (status == FGT_OK) {
     e1 = worst_error(x, w, y, h1, out);
-    /* New bandwidths and weights for the same sources. */
+    /* New bandwidths and weights, still none negative, for the same sources. */
     for (i = 0; i < N; ++i) w[i] = 0.5 + x[i * D];
     status = fgt_plan_set_bandwidths(plan, h2);
     if (status == FGT_OK) status = fgt_plan_execute(plan, w, M, y, out);
+  }
+  if (status == FGT_OK) {
+    /* Before w and out are used again. */
+    e2 = worst_error(x, w, y, h2, out);
+    /* Weights of both signs, the bandwidths kept: the sums nearly cancel at some targets. */
+    for (i = 0; i < N; ++i) w[i] = x[i * D] - 0.5;
+    status = fgt_plan_execute(plan, w, M, y, out);
   }
   fgt_plan_destroy(plan);
   if (status != FGT_OK) {
     fprintf(stderr, "fgt: %s\n", fgt_error_string(status));
     return 1;
   }
-  e2 = worst_error(x, w, y, h2, out);
+  e3 = worst_error(x, w, y, h2, out);
 
   printf("fgt %s: largest relative errors %.2e and %.2e (tolerance %.0e)\n", fgt_version(), e1, e2,
          eps);
-  return e1 <= eps && e2 <= eps ? 0 : 1;
+  printf("weights of both signs: largest error %.2e relative to the sum of |terms| "
+         "(tolerance %.0e)\n",
+         e3, eps);
+  return e1 <= eps && e2 <= eps && e3 <= eps ? 0 : 1;
 }
